While a transition is stepped in the loop on the calling thread, waiting for the delay between two steps keeps a processor core fully busy. The wait should leave the processor mostly idle, while pending messages, Stop and Manual still take effect promptly and the step timing remains as configured.

Between two steps the inner `for (;;)` calls `ProcessMessages`, checks `alive`, and compares `TickCount() - t0` with `delay_`. If nothing ends the wait, it starts the next pass immediately. `ProcessMessages` is a hook that does nothing by default, and a window's version probably returns at once when its queue is empty, so the loop spins for the whole delay. With `delay_` at 30 the condition first holds at an elapsed time of 31 ms, and until then the thread polls the clock as fast as it can.

I want the thread to sleep when a pass finds nothing due. One sleep for the whole remaining time would be simplest, but messages would then go unhandled until the next step, and a `Stop` issued from a message would be late by up to the full delay. Short sleeps between message passes avoid that. I cap each one at 2 ms and also limit it to the time still missing, so the requested sleep does not reach past the moment the step becomes due. The operating system may still wake the thread somewhat late, which I accept.

With `delay_` at 30 and 10 ms elapsed, the present loop retries at once, whereas the new one sleeps 2 ms. At 30 ms elapsed, the strict comparison still fails, the remaining time is 1 ms, and the sleep is 1 ms. At 31 ms both leave the wait without sleeping. A delay of 0 with 0 ms elapsed gives a 1 ms sleep. The subtraction cannot wrap, because the sleep is reached only when `elapsed` is at most `delay_`.

The exit test stays ahead of the sleep, so a step slower than the delay, or a stop or switch to manual during `ProcessMessages`, adds no pause. I read the clock once per pass, as today, so a substituted `TickCount` sees the same calls. A test should use such a clock, advance it in `ProcessMessages`, and pin that the next step comes at 31 ms for a delay of 30, and that stopping from a message ends the wait on that pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/Arith.h"
 #include "raster/Blit.h"
@@ -390,7 +391,16 @@
                 if (!*alive) return;
                 // Strict comparison: with delay 30 the loop waits until at least 31 ms have passed
                 // since t0.
-                if (TickCount() - t0 > delay_ || !running_ || manual_ || stopping_) break;
+                const uint64_t elapsed = TickCount() - t0;
+                if (elapsed > delay_ || !running_ || manual_ || stopping_) break;
+                // Nothing is due yet, so the thread sleeps instead of spinning. The sleep is kept
+                // short because messages wait while it lasts, and it never asks for more than the
+                // time still missing: with delay 30, 10 ms elapsed gives 2 ms and 30 ms elapsed
+                // gives 1 ms.
+                constexpr uint64_t kMaxSleepMs = 2;
+                const uint64_t remaining = uint64_t{delay_} + 1 - elapsed;
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(remaining, kMaxSleepMs)));
             }
         }
     } while (!done && running_ && !manual_ && !stopping_);
